Shutdown and log-off requests can block the player for about 30 seconds when the session managers stay silent. A manager that has received the request but not yet replied is treated as if it had refused, so the next one is asked as well, although the first may still act on it. Offering a request to the session managers should take no longer than one 10-second timeout in total. It should end as failed once a manager leaves it unanswered, and go on only after a refusal. Session managers that are not running should not be started for it. Power-off should keep working as it does now.

Call collapses everything that can happen to a D-Bus request into one bool. It returns true for a ReplyMessage and false for anything else, and its own comment says that the error Qt makes up for a timeout counts as refused. AskSessionManager then walks its list and moves on after every false. Each call gets the full kCallTimeoutMs of 10000, which is why the comment in the loop admits that three silent managers can hold the caller for about 30 seconds.

The long wait is the visible half of the problem, because the calls use QDBus::Block and the calling thread stands still meanwhile. The other half is what false means. An error such as an unknown service tells me that nobody took the request. A timeout tells me only that no reply came in time. The manager may be busy, or may be waiting for the user, and can still carry the request out later. Handing the same request to another manager at that point risks two of them acting on it.

So the result of Call needs three values, and I introduce an Answer enum with Accepted, Refused and Silent. Only Refused lets the loop continue. Accepted returns true, and Silent returns false at once, because I cannot claim success for a request that nobody confirmed. To tell Silent from Refused I build a QDBusError from the reply and look at its type: NoReply, Timeout and TimedOut mean silence, and any other error is a refusal. NoReply also covers a service that drops off the bus before replying. Stopping there is the cautious choice too, since that service may have had the request in hand.

Stopping on silence does not bound the time by itself. A manager could refuse after nine seconds and the next could then take ten more. I therefore give the whole list one QDeadlineTimer, created in AskSessionManager, and pass it to Call, which uses the remaining time as the timeout of the bus call. If nothing remains, Call returns Refused without sending anything, so the loop runs out and the request fails. That check also keeps a timeout of zero or less from reaching bus.call. The constant becomes kRequestTimeoutMs, because it now limits a request and not a single call.

Simply shortening the timeout per call would be a smaller change, but I reject it. A third of the present value would cap the total at about the same figure, yet it would cut off a healthy but slow manager sooner and make the double request more likely. The deadline alone is not enough either: a timer that fires slightly early could leave a few milliseconds, and the next manager would still be sent the request. The explicit Silent result does not depend on timer precision.

Service activation matters here as well. By default a method call lets the bus start a service that is not running. A session manager started that way has no session to end, and a slow start would now use up the shared time and might look like silence, hiding the manager that does run. I pass a startService flag to Call, which hands it to setAutoStartService, and the session path passes false. An absent manager then yields an error straight away, which counts as Refused. PowerOff passes true, so login1 can still be started on demand as today.

Take a list of three managers in which all of them are silent. The present code waits 10000 ms for each and returns false after about 30 seconds, having sent the request three times. The new code waits 10000 ms for the first, gets Silent and returns false, having sent it once. Now let the first manager refuse after 4 seconds and the second accept 1 second later. Both versions return true after about 5 seconds, but the second call is given 10000 ms today and about 6000 ms with the deadline.

One outcome changes for callers: if the first manager is silent and a later one would accept, the result is true today and becomes false. That is intended, because the honest answer is that the request was not confirmed. PowerOff keeps its bool result, its arguments and its 10-second limit; it only compares the Answer with Accepted. The comment at the top of the file describes the old loop, so it has to be brought up to date.

A test would need a private session bus with fake managers. It should pin down that an error reply leads to the next manager, that a silent manager ends the request with false while the next receives nothing, and that slow refusals together stay within about ten seconds. It should also check that an activatable but stopped manager is not launched.

@@ -1,13 +1,16 @@
 /*
  * Carries power requests over D-Bus as blocking method calls. Power-off goes to login1 on the
- * system bus; shutdown and log-off try the session managers on the session bus in list order until
- * one replies without an error. InstallSessionPowerService makes this the service that
- * ExitWindowsEx reaches, so it has to run before the first request that should use it.
+ * system bus; shutdown and log-off try the running session managers on the session bus in list
+ * order until one accepts the request or leaves it unanswered. InstallSessionPowerService makes
+ * this the service that ExitWindowsEx reaches, so it has to run before the first request that
+ * should use it.
  */
 #include "platform/win/SessionPower.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,7 +20,14 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 10000;
+// For a whole request, however many services it is offered to.
+constexpr int kRequestTimeoutMs = 10000;
+
+enum class Answer {
+    Accepted,
+    Refused,
+    Silent,  // no reply came, but the service may still act on the request
+};
 
 struct BusCall {
     const char* service;
@@ -27,22 +37,38 @@
     QVariantList arguments;
 };
 
-bool Call(const QDBusConnection& bus, const BusCall& call) {
-    if (!bus.isConnected()) return false;
+// startService lets the bus launch the service if it is not running.
+Answer Call(const QDBusConnection& bus, const BusCall& call, const QDeadlineTimer& deadline, bool startService) {
+    if (!bus.isConnected()) return Answer::Refused;
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) return Answer::Refused;
     QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
     message.setArguments(call.arguments);
-    // An error reply, including the one Qt makes up for a timeout or an absent service, counts as
-    // refused.
-    return bus.call(message, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    message.setAutoStartService(startService);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, remainingMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Accepted;
+    // Qt makes up an error reply for a timeout too; any other error, such as the one for an absent
+    // service, counts as refused.
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Answer::Silent;
+        default:
+            return Answer::Refused;
+    }
 }
 
-// The first session manager that takes the request.
+// Whether a session manager takes the request. Only a refusal passes it on to the next one: after
+// a silent manager, a second one could act on the same request.
 bool AskSessionManager(std::initializer_list<BusCall> calls) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Each call may wait out its full timeout, so three silent managers can hold the caller for
-    // about 30 seconds.
-    for (const BusCall& call : calls)
-        if (Call(bus, call)) return true;
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    for (const BusCall& call : calls) {
+        // A session manager that is not running has no session to end, so it is not started.
+        const Answer answer = Call(bus, call, deadline, false);
+        if (answer != Answer::Refused) return answer == Answer::Accepted;
+    }
     return false;
 }
 
@@ -50,7 +76,8 @@
 public:
     bool PowerOff() override {
         return Call(QDBusConnection::systemBus(), {"org.freedesktop.login1", "/org/freedesktop/login1",
-                                                   "org.freedesktop.login1.Manager", "PowerOff", {false}});
+                                                   "org.freedesktop.login1.Manager", "PowerOff", {false}},
+                    QDeadlineTimer(kRequestTimeoutMs), true) == Answer::Accepted;
     }
     bool Shutdown() override {
         return AskSessionManager({
